When a page suggests a very long name for a document, for example a 300-byte title, the download fails because most file systems accept at most 255 bytes per name. Such documents should download under a shortened name that keeps its usual short extension and stays readable. Names that already fit comfortably must stay unchanged.

`decideDownloadDestination` takes whatever `downloadFileName` returns for the page's suggestion and uses it as the download's name. That function refuses an empty name, "." and "..", and cuts at the last slash, but nothing here looks at the length. The engine is then given a path whose last component may exceed the 255 bytes that common Linux file systems allow. It cannot create that file, so the user probably just sees the download reported as incomplete, although the document itself is fine.

I would shorten the name in `decideDownloadDestination` and leave `downloadFileName` alone, because its documented rule is that it returns the last path component. Storing the file under a short fixed name while still offering the long one would only move the failure to the moment the user saves the copy. The limit is 240 bytes and not 255 because the engine probably writes an unfinished file under the same name plus a suffix of its own. The cost is that names of 241 to 255 bytes are shortened too, even where the full name would have worked.

The cut has to respect two things. The extension should survive, since it tells the desktop how to open the file, but a dot far from the end is ordinary punctuation, so only a final part of at most 16 bytes, dot included, counts as an extension. The limit is in bytes while names are UTF-8, so the cut must not fall inside a character. Stepping back over continuation bytes solves that, and three steps are enough for any valid character. Bounding the steps also means that a malformed name made only of continuation bytes cannot shrink to nothing.

Take 296 letters "a" followed by ".pdf". Today the name stays at 300 bytes; with the change it becomes 236 letters plus ".pdf", exactly 240 bytes. For "a", then 150 times "é", then ".pdf", which is 305 bytes, the cut at byte 236 would split an "é", so it moves back to 235 and the result is 239 bytes of valid UTF-8. A test should pin down both cases, a long name without an extension, and a 240-byte name that comes through unchanged.

@@ -17,6 +17,26 @@
 #include "workspace/full_workspace_model.h"
 
 namespace quorvel::workspace {
+
+namespace {
+
+// In bytes: the 255 file systems allow, less room for a suffix while the file is being written.
+constexpr std::size_t longestFileName = 240;
+
+// The name, cut before its extension when it is too long for a file.
+std::string shortenedFileName(const std::string& name) {
+  if (name.size() <= longestFileName) return name;
+  // A dot far from the end is part of the title, not the start of an extension.
+  const auto dot = name.rfind('.');
+  const bool extended = dot != std::string::npos && name.size() - dot <= 16;
+  const std::string extension = extended ? name.substr(dot) : std::string();
+  auto kept = longestFileName - extension.size();
+  // Never inside a UTF-8 character, which has at most three continuation bytes.
+  for (int step = 0; step < 3 && (name[kept] & 0xC0) == 0x80; ++step) --kept;
+  return name.substr(0, kept) + extension;
+}
+
+}  // namespace
 
 std::string downloadFileName(std::string_view suggested) {
   const auto slash = suggested.find_last_of('/');
@@ -78,7 +98,7 @@
     message = std::string(download_text::tooLarge);
     return std::nullopt;
   }
-  const std::string name = downloadFileName(suggestedFilename);
+  const std::string name = shortenedFileName(downloadFileName(suggestedFilename));
   const auto folder = makePrivateDownloadFolder(downloadsDirectory_);
   if (!folder) {
     message = std::string(download_text::folderFailed);
